The connection menu tests promise more than they check. When ADDRESSNr is missing, the test reads entries by index after a size check that does not stop it, so a short menu means an out-of-range read instead of a clean failure. It also ignores what the remaining entries are. A missing TAG is not covered, nor are both members missing together, nor a member that comes back at a later build. The lookup count is one total, which hides which member was asked for and of which collection. Please make these tests pin that behaviour, so regressions fail clearly.

The connection menu is built from two members of a collection, TAG and ADDRESSNr, followed by three host settings. The fixture answers the member lookups through a hook on its kernel, and the tests compare the built entries and the diagnostics. The weak spot is in the tests, because several of their checks let a wrong menu through or fail in an unhelpful way.

The clearest defect is in `AMissingMemberIsReportedOnce`. It checks `entries.size()` against 5 with `EXPECT_EQ`, which records a failure and continues, and then it reads `entries[0]` and `entries[1]`. If a regression returned an empty list, the size check would fail, and the next line would index an empty vector. That is undefined behaviour, so the test binary could crash where a readable comparison is needed.

The same test looks at the first two entries and takes the other three on trust. Suppose a build gave `tag`, `Nothing READ_ONLY`, `__JOV__StaticAvailTime`, `__JOV__StaticAvailTime` and `__JOV__RefreshOnConnect`. The size is 5 and the first two texts match, so the present checks pass although one host setting appears twice and another is gone. Comparing the whole list with the expected one fails on the third entry and prints both lists.

Replacing `EXPECT_EQ` with `ASSERT_EQ` on the size would cure the out-of-range read, but it would leave the trailing entries unchecked. A single comparison of `Build()` with the full expected list solves both problems, since vector equality handles a length mismatch safely. The two neighbouring tests already compare whole lists, so this also brings the odd one into line.

Those two tests each assemble the list by hand, appending `host_settings_` to a local `expected`. With more cases I would be repeating that insertion in each of them. A small fixture helper, `WithHostSettings`, takes the two member entries and returns the complete menu. Each test then states only what is particular to it, and the three settings still come from the one list in the fixture.

The next gap is TAG. The hook can withhold ADDRESSNr through `address_present_`, but it always answers TAG, so no test can make TAG alone fail. The two entries are not interchangeable: the address is read only and the tag is not. A build that lost its place after a failure in the first row could therefore go unnoticed. I add a matching `tag_present_` flag, true by default, so that the existing tests see the same answers as before.

With TAG withheld, I expect `Nothing`, then `polling_address READ_ONLY`, then the settings, and a single `nothing_` line. This follows from what the tests already establish. When the whole collection is missing, the first entry becomes `Nothing` without a qualifier, the second entry is still built, and each failure gives the same report text.

Withholding both members is close to the missing collection but takes a different path. The collection exists, both lookups are made, and both return nullptr. The entries and the two reports should be the same as for a missing collection. I keep this as a separate test, because a shortcut for a missing collection could work while the handling of two failed lookups does not.

The lookup counter needs more detail. `member_requests_` is a single integer, and the lock test expects 4 after two builds. Three requests for TAG and one for ADDRESSNr would also add up to 4, for instance if the address were kept from the first build and TAG were asked for twice in the second. Counting by name turns the expectation into two requests for each member, which is what the comment above that check already claims. In the three-and-one case the new check fails and shows the counts.

The missing collection test has to follow the type change. It expects a count of 0 today, and with a map the equivalent is an empty map. That is no weaker, because the hook creates a map entry for whatever name it is asked, including a name that it does not answer.

The hook also discards its first argument, so nothing notices if a member is looked up on the wrong collection. I could compare the collection's name, but that would rest on how the host registers it. Instead, one test lets the kernel return a collection that it creates itself and checks that both lookups receive exactly that object. `ForwardingKernel` already offers `get_collection` for this purpose, and the missing collection test uses it the same way.

The last case concerns two builds in one test. The lock test says that members are resolved afresh, but it only shows this for lookups that succeed. I build once with ADDRESSNr withheld, restore it and build again. The second menu must show `polling_address READ_ONLY`, and the diagnostics must still hold only the one line from the first build. A build that remembered the failed lookup would give `Nothing READ_ONLY` the second time.

I considered one table-driven test for the missing members. The diagnostics accumulate in the sink, however, so a table would need a reset between rows, and a failure in one row could colour the next. Separate `TEST_F` cases each get a fresh component and a fresh sink, and their names say which case failed. The cost is a few more lines, which seems fair for this file.

I deliberately make no claim about the number of lookups when a member is missing. The existing checks establish how often a failure is reported, not how often the lookup is tried, so an exact count there would be a guess. The comment at the top says that a test can check how often the collection was asked, and it needs to mention the names and the collection as well. The only new header is `<map>`, for the counts by name.

@@ -2,11 +2,12 @@
  * Checks the host menus as a component builds them: each menu's entry count and reference kinds,
  * that the print menus keep a label already on the menu object, and how the connection menu
  * resolves TAG and ADDRESSNr of DTMData. The connection fixture replaces the kernel's member
- * lookup with a counting hook. Each test can then choose which member resolves and check how often
- * the collection was asked.
+ * lookup with a counting hook. Each test can then choose which members resolve and check how often
+ * each member was asked for, and of which collection.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,14 @@
 class ConnectionMenuTest : public ::testing::Test {
  protected:
   ConnectionMenuTest() {
-    // Answers TAG, and ADDRESSNr while address_present_ holds, with host variables; any other
-    // request gives nullptr.
-    kernel_->collection_member = [this](const Ref<DDItemCollection>&,
+    // Answers TAG while tag_present_ holds, and ADDRESSNr while address_present_ holds, with host
+    // variables; any other request gives nullptr. Every request is noted, answered or not.
+    kernel_->collection_member = [this](const Ref<DDItemCollection>& collection,
                                         const Variant& name) -> Ref<DDItem> {
-      ++member_requests_;
       const std::string member = name.AsString();
-      if (member == "TAG") return Variable("tag");
+      ++member_requests_[member];
+      asked_collections_.push_back(collection);
+      if (member == "TAG" && tag_present_) return Variable("tag");
       if (member == "ADDRESSNr" && address_present_) {
         return Variable("polling_address");
       }
@@ -95,13 +97,23 @@
   Entries Build() {
     return EntriesOf(MenuAttrs(c_, "__JOV__connection_menu", nullptr, kernel_));
   }
+  // The whole menu: the given entries of the two members, then the host settings.
+  Entries WithHostSettings(Entries members) const {
+    members.insert(members.end(), host_settings_.begin(),
+                   host_settings_.end());
+    return members;
+  }
 
   ComponentOnHost c_;
   // Declared after c_ so that c_ is built before its kernel is wrapped, since members initialise
   // in declaration order.
   Ref<ForwardingKernel> kernel_ = New<ForwardingKernel>(c_.kernel());
+  bool tag_present_ = true;
   bool address_present_ = true;
-  int member_requests_ = 0;
+  // How often each member was asked for, by the name in the request.
+  std::map<std::string, int> member_requests_;
+  // The collection of each request, in the order of the requests.
+  std::vector<Ref<DDItemCollection>> asked_collections_;
   const Entries host_settings_ = {"__JOV__DynAvailTime",
                                   "__JOV__StaticAvailTime",
                                   "__JOV__RefreshOnConnect"};
@@ -115,13 +127,12 @@
     c_.Set("parSWLock", Variant::Long(lock));
     // Switch status 1 under both lock values shows that the menu takes no lock.
     c_.Set("parSwitchStatus", Variant::Integer(1));
-    Entries expected = {"tag", "polling_address READ_ONLY"};
-    expected.insert(expected.end(), host_settings_.begin(),
-                    host_settings_.end());
-    EXPECT_EQ(Build(), expected);
+    EXPECT_EQ(Build(), WithHostSettings({"tag", "polling_address READ_ONLY"}));
   }
-  // Each member is resolved afresh, through the collection each time.
-  EXPECT_EQ(member_requests_, 4);
+  // Each member is resolved afresh, through the collection each time: once in each of the two
+  // builds.
+  EXPECT_EQ(member_requests_,
+            (std::map<std::string, int>{{"TAG", 2}, {"ADDRESSNr", 2}}));
   EXPECT_TRUE(c_.Diagnostics().empty());
 }
 
@@ -131,21 +142,55 @@
   kernel_->get_collection = [](const Ref<DDItemRef>&) -> Ref<DDItemCollection> {
     return nullptr;
   };
-  Entries expected = {"Nothing", "Nothing READ_ONLY"};
-  expected.insert(expected.end(), host_settings_.begin(), host_settings_.end());
-  EXPECT_EQ(Build(), expected);
-  EXPECT_EQ(member_requests_, 0);
+  EXPECT_EQ(Build(), WithHostSettings({"Nothing", "Nothing READ_ONLY"}));
+  EXPECT_TRUE(member_requests_.empty());
   EXPECT_EQ(c_.Diagnostics(), (Lines{nothing_, nothing_}));
 }
 
 TEST_F(ConnectionMenuTest, AMissingMemberIsReportedOnce) {
-  // Only ADDRESSNr fails; TAG still resolves and the failure is reported once.
+  // Only ADDRESSNr fails; TAG still resolves, the failure is reported once and the host settings
+  // follow unchanged.
   address_present_ = false;
-  const Entries entries = Build();
-  EXPECT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0], "tag");
-  EXPECT_EQ(entries[1], "Nothing READ_ONLY");
+  EXPECT_EQ(Build(), WithHostSettings({"tag", "Nothing READ_ONLY"}));
   EXPECT_EQ(c_.Diagnostics(), Lines{nothing_});
+}
+
+TEST_F(ConnectionMenuTest, AMissingTagIsReportedOnce) {
+  // Only TAG fails; the address after it still resolves and stays read only.
+  tag_present_ = false;
+  EXPECT_EQ(Build(),
+            WithHostSettings({"Nothing", "polling_address READ_ONLY"}));
+  EXPECT_EQ(c_.Diagnostics(), Lines{nothing_});
+}
+
+TEST_F(ConnectionMenuTest, TwoMissingMembersAreReportedOnceEach) {
+  // The collection is there but holds neither member: the same menu and reports as without a
+  // collection.
+  tag_present_ = false;
+  address_present_ = false;
+  EXPECT_EQ(Build(), WithHostSettings({"Nothing", "Nothing READ_ONLY"}));
+  EXPECT_EQ(c_.Diagnostics(), (Lines{nothing_, nothing_}));
+}
+
+TEST_F(ConnectionMenuTest, AMemberMissingInOneBuildResolvesInTheNext) {
+  address_present_ = false;
+  EXPECT_EQ(Build(), WithHostSettings({"tag", "Nothing READ_ONLY"}));
+  // The failed lookup is not remembered, and the second build adds no report.
+  address_present_ = true;
+  EXPECT_EQ(Build(), WithHostSettings({"tag", "polling_address READ_ONLY"}));
+  EXPECT_EQ(c_.Diagnostics(), Lines{nothing_});
+}
+
+TEST_F(ConnectionMenuTest, AsksTheCollectionThatTheKernelGives) {
+  // Both members are looked up in the very object that the kernel returned.
+  const Ref<DDItemCollection> given = ComponentOnHost::Fresh<DDItemCollection>(
+      "DTMData", DDItemKind::COLLECTION);
+  kernel_->get_collection = [given](const Ref<DDItemRef>&) { return given; };
+  EXPECT_EQ(Build(), WithHostSettings({"tag", "polling_address READ_ONLY"}));
+  EXPECT_EQ(asked_collections_.size(), 2u);
+  for (const Ref<DDItemCollection>& asked : asked_collections_) {
+    EXPECT_EQ(asked.get(), given.get());
+  }
 }
 
 }  // namespace
